When two programs number serial devices in the same ports.conf at nearly the same time, the file can end up wrong. New numbers are chosen from one reading of the file and appended to a later one, so a number that another program has just saved can be given out again. The later line wins and the first device loses its number. Please make sure that new lines go in only with numbers chosen from the text they are added to, also when that takes another try. A ports.conf whose folder cannot be searched should count as a failed save, not throw.

The header promises that a device keeps the number it got when it was first seen. For a new device that promise rests on the line appended to ports.conf, so the question is whether that line can be wrong at the moment it is saved. It can, because `catalogPorts` reads the file twice and never compares the two readings.

The first reading happens in the `PortResolver` constructor, and its `entries()` decide which numbers count as taken. The second happens in `appendLines`, which opens the file again, takes whatever text it finds, adds the finished lines and hands everything to `writeFileAtomically`. If another program saves its own lines between those two readings, its text is preserved, but our numbers were chosen without knowing about it.

Two programs and two different adapters show the damage. Suppose ports.conf does not exist, the first program has found adapter A and the second has found adapter B, and neither is a ttyS device. Both see no entries, so both choose number 1. The first saves COM1 for A. The second then rereads the file, finds A's line, and appends COM1 for B below it. `parsePortsConf` lets a later line for the same number win, so COM1 now means B, and A gets a different number the next time it is listed.

The milder case is both programs finding the same adapter. Today the second one appends an identical COM1 line together with its comment line, and it reports the number as new although the file already has it. Nothing opens the wrong port, but the file collects duplicates.

The writer also leaves a window of its own. `writeFileAtomically` creates a temporary file, writes it, flushes it to the disk, closes it and only then renames it over the target. The flush is probably the slowest step of the whole call. If another program's rename lands during it, our rename replaces that program's text with one that never contained its lines. Comparing the text just before calling the writer would therefore miss the most likely moment for a clash.

`FileWriteOps` offers a better place for the comparison. The writer takes its system calls as replaceable functions, and the rename is the step that makes the new text visible. I copy `systemFileWriteOps()` and wrap `rename`, so that the file is read once more right before it is replaced. If it no longer holds the text we started from, the wrapper returns -1 and the real rename is never called. The header says that the temporary file is removed on any failure, so a refused attempt leaves nothing behind.

The wrapper has to set `errno` itself. `FileWriteResult` carries the system's error number and converts to true when that number is 0, so a -1 with a stale zero in `errno` could pass for success. I set `EBUSY` after the reread, since the reread may touch `errno` too. A separate `changed` flag tells a refused rename from a real failure such as a full disk, because only the first is worth another try.

A refused attempt must not simply append the same lines to the newer text, since that would bring the original mistake back. The numbers have to be chosen again, so the numbering must be something I can call more than once. It becomes `numberDevices`, which takes only the devices and the entries, and the text for the new devices comes from `confLines`. `catalogPorts` then repeats four steps: read the text, read the entries, number the devices and try to save.

The order of the first two steps matters. I read the raw text before `PortResolver` reads the entries. A change between those two readings makes the text differ at the rename, so the attempt is refused even if the entries were already up to date. The worst outcome is one unnecessary repeat. In the opposite order, old entries could be paired with newer text and the comparison would not notice. I keep `PortResolver` as the source of the entries rather than parsing the text here, so this file needs no assumption about how the resolver builds its map.

With the two-adapter example, the second program starts from an empty text and chooses 1 for B. At the rename it finds A's line, so the attempt is refused. The second attempt reads that line, sees 1 as taken and chooses 2. The file ends with COM1 for A and COM2 for B, and `newNumbers` of the second program holds 2. In the same-adapter example, the second attempt finds the adapter among the entries, `confLines` returns an empty string, nothing is written, and the number is no longer reported as new.

The repetition needs a bound, because a program that rewrote the file constantly could otherwise hold up a settings dialog. I allow 5 attempts. If the fifth is refused as well, the result counts as not saved, and `saveFailed` already tells callers that case. Any other failure ends the loop at once, since a second try would not cure a folder without write permission. `CatalogWrite::No` also leaves after the first pass, because it has nothing to save.

Reading moves into `readConf`, which has to separate a missing file from an unreadable one. A missing file gives an empty text, and an unreadable one gives `std::nullopt`, which `appendLines` treats as a failure, so such a file is still never overwritten. I ask whether the file exists before opening it. If another program creates it right after that check, the result is an empty text that the rename check rejects. The present code calls `fs::exists` without an error code, which throws when the folder cannot be searched. The new one passes an error code, so that case becomes an ordinary failed save.

This is not a lock. A moment remains between the last reading and the real rename, but no disk flush lies inside it. A lock file would close it only if every program that writes ports.conf honoured the lock, and it would bring the problem of stale locks after a crash. `setReconnectEnabled` also writes this file, and whether it should make a similar check is a separate question. On our side its change is respected, because the comparison covers the whole text and not only the COM lines.

A test should pin the outcome that can be reached without threads: a second call with the same devices adds no lines and gives no new numbers, and a call with another device keeps the first one's number. The refused rename is harder to provoke from outside, because `catalogPorts` takes no hook for it. One way is a thread that appends entries to the same file while the catalogue is built repeatedly, followed by a check that no COM number occurs twice. Such a test depends on timing, so I would keep it out of the regular suite.

@@ -5,9 +5,11 @@
 #include "platform/remote_address.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -41,21 +43,46 @@
     return text;
 }
 
-// Appends `lines` to the file: the old text and the new lines replace the file in one step.
-bool appendLines(const fs::path& file, const std::string& lines)
-{
-    std::string text;
-    {
-        std::ifstream in(file, std::ios::binary);
-        if (in)
-            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        else if (fs::exists(file))
-            return false;  // there, but not readable: never overwrite it
-    }
+// The text of the file: empty when it is missing, nothing when it cannot be read.
+std::optional<std::string> readConf(const fs::path& file)
+{
+    std::error_code ec;
+    if (!fs::exists(file, ec) && !ec)
+        return std::string();
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+enum class AppendResult { Saved, Changed, Failed };
+
+// Appends `lines` to `before`, the text the file had when the numbers were chosen: both replace the
+// file in one step. Changed, with the file left alone, when it no longer holds `before` by then.
+AppendResult appendLines(const fs::path& file, const std::optional<std::string>& before, const std::string& lines)
+{
+    if (!before)
+        return AppendResult::Failed;  // not readable: never overwrite it
+    std::string text = *before;
     if (!text.empty() && text.back() != '\n')
         text.push_back('\n');
     text += lines;
-    return writeFileAtomically(file, {std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())});
+
+    // Compared right before the rename: the flush ahead of it leaves others time to write.
+    bool changed = false;
+    FileWriteOps ops = systemFileWriteOps();
+    const auto replace = ops.rename;
+    ops.rename = [&](const char* from, const char* to) {
+        if (readConf(file) != before) {
+            changed = true;
+            errno = EBUSY;  // the writer reports this; 0 would mean success
+            return -1;
+        }
+        return replace(from, to);
+    };
+    if (writeFileAtomically(file, {std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())}, ops))
+        return AppendResult::Saved;
+    return changed ? AppendResult::Changed : AppendResult::Failed;
 }
 
 // k for "ttyS<k>", else -1.
@@ -72,24 +99,20 @@
     return k;
 }
 
-} // namespace
-
-PortCatalog catalogPorts(const fs::path& confFile, const std::vector<SerialDevice>& devices, const fs::path& consoleList,
-                         CatalogWrite write)
-{
-    const PortResolver resolver(confFile, consoleList);
-    const std::map<int, std::string>& entries = resolver.entries();
-
+struct Numbered {
+    const SerialDevice* device;
+    int number;
+    bool isNew;
+    bool implicit;  // the on-board default number of a UART
+};
+
+// Numbers `devices` against the `entries` of one reading of ports.conf.
+std::vector<Numbered> numberDevices(const std::vector<SerialDevice>& devices, const std::map<int, std::string>& entries)
+{
     std::set<int> taken;
     for (const auto& [n, path] : entries)
         taken.insert(n);
 
-    struct Numbered {
-        const SerialDevice* device;
-        int number;
-        bool isNew;
-        bool implicit;  // the on-board default number of a UART
-    };
     std::vector<Numbered> numbered;
     std::vector<const SerialDevice*> waiting;
 
@@ -129,6 +152,12 @@
         numbered.push_back({d, next, true, false});
     }
 
+    return numbered;
+}
+
+// The ports.conf lines of the new devices; empty when there are none.
+std::string confLines(const std::vector<Numbered>& numbered)
+{
     std::string lines;
     for (const Numbered& n : numbered) {
         if (!n.isNew)
@@ -139,8 +168,37 @@
         lines += "# " + oneLine(n.device->description) + " (" + oneLine(n.device->name) + ")\n";
         lines += "COM" + std::to_string(n.number) + "=" + path + "\n";
     }
+    return lines;
+}
+
+} // namespace
+
+PortCatalog catalogPorts(const fs::path& confFile, const std::vector<SerialDevice>& devices, const fs::path& consoleList,
+                         CatalogWrite write)
+{
+    // Another program may be numbering devices in the same file. When the file changes before the new
+    // lines are in place, they are dropped and the devices are numbered again from what it holds now.
+    constexpr int maxAttempts = 5;
+    std::optional<PortResolver> resolver;
+    std::vector<Numbered> numbered;
+    AppendResult result = AppendResult::Saved;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // Read ahead of the entries, so that a change between the two readings is noticed.
+        const std::optional<std::string> before = readConf(confFile);
+        resolver.emplace(confFile, consoleList);
+        numbered = numberDevices(devices, resolver->entries());
+        const std::string lines = confLines(numbered);
+        if (lines.empty() || write == CatalogWrite::No)
+            result = AppendResult::Saved;
+        else
+            result = appendLines(confFile, before, lines);
+        if (result != AppendResult::Changed)
+            break;
+    }
+    const std::map<int, std::string>& entries = resolver->entries();
+
     PortCatalog out;
-    const bool saved = lines.empty() || write == CatalogWrite::No || appendLines(confFile, lines);
+    const bool saved = result == AppendResult::Saved;
     out.saveFailed = !saved;
 
     std::set<int> listed;
@@ -164,7 +222,7 @@
             continue;
         }
         std::error_code ec;
-        if (!fs::exists(path, ec) || resolver.isConsole(path))
+        if (!fs::exists(path, ec) || resolver->isConsole(path))
             continue;
         out.ports.push_back({n, path, {}});
     }
